The window-opening benchmarks report one time for a whole opening. When the editor's window is slower than the plain Qt one, the result does not say whether the time goes into making the controls, showing the first frame or closing. Please have the plain and the editor benchmarks also report these three parts of an opening, as the mean per opening in milliseconds, divided at the same points so that they can be compared. Destroying a window made for one opening belongs to closing; preparing the test database belongs to none. What the existing times measure should stay as it is.

Each benchmark here runs a full opening inside the `for (auto _ : state)` loop, and the only result is the time of that loop body. An opening is really three different pieces of work: building the controls and showing the window, waiting until it is exposed and its events are handled, and closing it. `showAndClose` and `openOnce` already go through these steps in the same order, but nothing records when one step ends and the next begins.

That matters because the program exists to compare the editor with a plain Qt window. The goal lines it prints are ratios of wall times, so a missed goal says that the editor is too slow but not in which part. Someone then has to reach for a profiler to learn whether the cost is in making the toolkit controls, in painting, or in destroying them at `Unload`. The benchmark can answer that first question itself.

The natural channel is the user counters of `benchmark::State`. The reporter in use derives from the library's `ConsoleReporter` and passes the runs on to it, so counters appear beside each benchmark's time without any change elsewhere. Separate benchmarks per phase would be the other way, but a window cannot be closed without having been opened, so each of them would need `PauseTiming` and `ResumeTiming` around the rest. Those calls have a cost of their own, and they would split one opening over several unrelated runs.

The dividing points need care, because the two sides are built differently. The plain window makes its controls in its constructor and only then calls `show()`, while the editor makes its controls and runs its start-up inside `Show()`. If I timed only the two show calls, the plain side would look almost free. So the first phase runs from before the window is constructed until the show call has returned, and on both sides it then holds the building of the controls.

The reused plain window is a special case. It is static, so its constructor is not part of the loop, and its making phase holds only `show()` and, with the argument 1, `paintTemplates()` before it. That matches the comment on that benchmark, which says the rasters are painted at each opening as "ER" paints them. The clock therefore has to start before the `if (templates)` block, not inside `showAndClose`.

The second phase covers `qWaitForWindowExposed` and the `processEvents()` call after it. I keep them together, because the wait itself handles events, and a paint may happen in either of them. Splitting them would give two numbers whose border depends on the platform's event order.

The closing phase has the mirror image of the constructor problem. In `BM_PlainQtWindowOpen` the window is a local of the loop body, so its children are destroyed only when the body ends, after `showAndClose` has returned. The editor destroys its controls when it is unloaded. To count the same work on both sides, I put the local window in an inner block and end the closing phase after that block. `BM_EditorWindowFirstOpen` needs the same block, since its form object is local too.

For that reason the helpers end only the first two phases, and each benchmark ends the closing phase itself. Ending it in the helpers would leave the destructors outside every phase in two of the four benchmarks, and the closing figures of a new and a reused window would look closer than they are.

The bookkeeping fits in a small class that keeps one `QElapsedTimer` and three sums. Each phase is charged with the time since the previous phase ended, so the phases of an opening follow each other without a gap. I take a single reading of the timer at each border and use it both as the end of one phase and as the start of the next. Restarting the timer at each border would lose the short time between reading and restarting.

Take two openings whose borders fall at 6, 10 and 12 ms, and at 8, 12 and 15 ms after their start. Today the benchmark gives a mean of 13.5 ms and nothing else. With the phases, the sums are 14, 8 and 5 ms, and `Counter::kAvgIterations` divides them by the two iterations, which gives 7 ms for making, 4 ms for the first frame and 2.5 ms for closing. These add up to the same 13.5 ms, apart from the loop's own overhead.

The embedded test database is a trap. `setup()` creates it on its first call, and today that call is the first line of `openOnce`, inside the timed loop. When the iteration count is fixed and low, the database would inflate the making phase of the editor, although no host pays for it there. I call `setup()` in the loop just before the clock starts. The database then belongs to no phase, while the total time still contains it as it does now. Moving the call in front of the loop would be tidier, but it would change what the existing times measure, and the goals rest on those.

Calling `setup()` earlier also means that, when the first-open benchmark is run alone, the database is lent before the form object is constructed and not after. In a full run an earlier benchmark has already done this by that point, so the order is not new to the program. `openOnce` still clears the message before it shows the form and still checks it at the end, so an unexpected message box fails the benchmark as before.

The added cost is four uses of the clock per opening, which is negligible against work measured in milliseconds. It also falls equally on both sides of each ratio. Benchmark names, arguments and goals are untouched, so a script that selects benchmarks by name keeps working. Output that is read by a program gains three counters per benchmark, named `make_ms`, `frame_ms` and `close_ms`. The library may shorten very small counter values with a suffix in its console table, so I want to look at that once.

There is no useful unit test for timings that differ on every machine. What I would check on a run is that every benchmark prints all three counters and that their sum is close to its time, except where a low fixed iteration count lets the database creation show in the total. I would also check that the closing figure of `BM_PlainQtWindowOpen` is at least that of the reused window, since it contains the destruction. If it were not, the border would probably be in the wrong place.

@@ -1,6 +1,8 @@
 // Opening the editor window (create, start-up, first frame, close) against the editor's controls
 // built directly with plain Qt widgets (same captions, fonts, sizes and pictures, two black
-// rasters), which is what the toolkit layer is measured against.
+// rasters), which is what the toolkit layer is measured against. Beside its time, each benchmark
+// reports how long the phases of an opening take (make_ms, frame_ms and close_ms), divided at the
+// same points for both windows, so that a missed goal shows where the time goes.
 #include "editor/frmAnatomicalDiagram.h"
 #include "host/clsAnatomicalDiagram.h"
 #include "host/modAD.h"
@@ -10,16 +12,60 @@
 #include "support/plain_qt_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
-void showAndClose(PlainQtWindow& window, benchmark::State& state) {
+// The phases of an opening, in their order.
+enum class Phase {
+    Make,  // the controls made (and the start-up run or the templates painted), the window shown
+    Frame, // the wait until the window is exposed, and its pending events
+    Close, // the window closed, and whatever of it does not outlive the opening destroyed
+};
+
+// Adds up the phases of a benchmark's openings. Each phase lasts from the end of the one before
+// it, the first from start(), so that no time between them is lost.
+class PhaseClock {
+public:
+    // Begins an opening; to be called before its window is made.
+    void start() {
+        lastEnd_ = 0;
+        clock_.start();
+    }
+    void end(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        nanoseconds_[int(phase)] += now - lastEnd_;
+        lastEnd_ = now;
+    }
+    // Gives the benchmark its counters: the mean of each phase, in milliseconds as its time.
+    void report(benchmark::State& state) const {
+        state.counters["make_ms"] = meanOf(Phase::Make);
+        state.counters["frame_ms"] = meanOf(Phase::Frame);
+        state.counters["close_ms"] = meanOf(Phase::Close);
+    }
+
+private:
+    // The library divides the sum by the number of iterations, which is that of the openings.
+    benchmark::Counter meanOf(Phase phase) const {
+        return benchmark::Counter(double(nanoseconds_[int(phase)]) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    qint64 nanoseconds_[3] = {};
+};
+
+// Ends the first two phases; the caller ends the closing, once a window of its own is destroyed.
+void showAndClose(PlainQtWindow& window, benchmark::State& state, PhaseClock& phases) {
     window.show();
+    phases.end(Phase::Make);
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("window not exposed");
     }
     QCoreApplication::processEvents();
+    phases.end(Phase::Frame);
     window.close();
     QCoreApplication::processEvents();
 }
@@ -27,10 +73,16 @@
 // The editor's controls made with plain Qt widgets, each opening anew: what a Qt program that
 // builds the same window directly pays for it; in Qt's colours (0) or the editor's grey (1).
 void BM_PlainQtWindowOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        PlainQtWindow window(state.range(0) != 0);
-        showAndClose(window, state);
-    }
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
+        {
+            PlainQtWindow window(state.range(0) != 0);
+            showAndClose(window, state, phases);
+        }
+        phases.end(Phase::Close);
+    }
+    phases.report(state);
 }
 
 // One plain window in the editor's grey, made once and shown again at each opening, as the
@@ -39,12 +91,16 @@
 void BM_PlainQtWindowReopen(benchmark::State& state) {
     static PlainQtWindow window(true);
     const bool templates = state.range(0) != 0;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
         if (templates) {
             window.paintTemplates();
         }
-        showAndClose(window, state);
-    }
+        showAndClose(window, state, phases);
+        phases.end(Phase::Close);
+    }
+    phases.report(state);
 }
 
 // The editor opens on an empty embedded database lent through a host user object, as the
@@ -68,14 +124,17 @@
     return instance;
 }
 
-// One opening of the editor window: load (controls and start-up), first frame, unload.
-void openOnce(talven::frmAnatomicalDiagram& form, benchmark::State& state) {
+// One opening of the editor window: load (controls and start-up), first frame, unload. As with
+// the plain window, the caller ends the closing.
+void openOnce(talven::frmAnatomicalDiagram& form, benchmark::State& state, PhaseClock& phases) {
     setup().message.clear();
     form.Show();
+    phases.end(Phase::Make);
     if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("window not exposed");
     }
     QCoreApplication::processEvents();
+    phases.end(Phase::Frame);
     form.Unload();
     QCoreApplication::processEvents();
     if (!setup().message.isEmpty()) {
@@ -89,18 +148,30 @@
     // "ER" paints both templates stretched; another department leaves the canvases black.
     talven::objAD()->mvarDepartment = QString::fromLatin1(state.range(0) ? "ER" : "XX");
     static talven::frmAnatomicalDiagram form;
-    for (auto _ : state) {
-        openOnce(form, state);
-    }
+    PhaseClock phases;
+    for (auto _ : state) {
+        setup(); // the database, made at the first call, belongs to no phase
+        phases.start();
+        openOnce(form, state, phases);
+        phases.end(Phase::Close);
+    }
+    phases.report(state);
 }
 
 // The first opening in a process, window object included.
 void BM_EditorWindowFirstOpen(benchmark::State& state) {
     talven::objAD()->mvarDepartment = QString::fromLatin1(state.range(0) ? "ER" : "XX");
-    for (auto _ : state) {
-        talven::frmAnatomicalDiagram form;
-        openOnce(form, state);
-    }
+    PhaseClock phases;
+    for (auto _ : state) {
+        setup(); // the database, made at the first call, belongs to no phase
+        phases.start();
+        {
+            talven::frmAnatomicalDiagram form;
+            openOnce(form, state, phases);
+        }
+        phases.end(Phase::Close);
+    }
+    phases.report(state);
 }
 
 } // namespace
